The portable `VariantChangeType` refuses any non-zero `flags` value with `E_NOTIMPL`, so a caller that wants a boolean written as a word cannot get one. A `VT_BOOL` value can only come out as its number, such as "-1". Please accept the standard `VARIANT_ALPHABOOL` flag (0x0002) for conversions to `VT_BSTR`. With it, a boolean should read "True" or "False", including one reached by reference, and values of other types should convert as they do with flags 0. Results for flags 0 must stay as they are, and other flag bits should still be refused.

`VariantChangeType` tests `vt != VT_BSTR || flags != 0` before it looks at the source value, and returns `E_NOTIMPL` if either part holds. A caller that passes 0x0002 therefore gets no text at all, whatever the source holds. Behind that test, the `VT_BOOL` case in `AppendValue` always writes the stored number, and its comment says that this is the flags 0 rule. The number is right for flags 0, but a program that shows settings to people, or stores them for people to read, would rather have the words.

Automation already has a flag for this, `VARIANT_ALPHABOOL`, which is documented as turning a boolean into "True" or "False". It seems better to support that flag than to invent a separate entry point, because the same call then means the same thing with the system's function and with this one. I accept just this bit. The test becomes `(flags & ~kAlphaBool) != 0`, so 0x0001, or 0x0003 which combines it with the new bit, still gives `E_NOTIMPL`. Silently ignoring a bit that the code does not implement would be worse than refusing it.

The flag has to travel from `VariantChangeType` through `AppendText` to `AppendValue`, because a boolean can be reached in three ways: directly in the source, through a `VT_BYREF | VT_BOOL` pointer, or inside a VARIANT that the source refers to. I considered handling `VT_BOOL` up front in `VariantChangeType`, but that would either miss the two by-reference forms or repeat the reference checks. Passing `flags` along lets all three forms meet at the one `VT_BOOL` case. I pass the `USHORT` itself and not a `bool`, since `AppendText` already ends with the boolean `insideReference`, and two adjacent booleans are easy to swap by mistake.

Take a source of type `VT_BOOL` holding `VARIANT_TRUE`. With flags 0 it gives "-1" today, and it still will. With flags 0x0002 it gives `E_NOTIMPL` today and will give "True", while `VARIANT_FALSE` will give "False" where flags 0 gives "0". A `VT_I4` holding 42 with flags 0x0002 is also refused today and will give "42", because only the `VT_BOOL` case looks at the flag.

A `VARIANT_BOOL` is a 16-bit integer, so it can hold values other than -1 and 0. With flags 0 a stored 1 is written as "1", which stays. For the words I treat any non-zero value as true, so the same 1 becomes "True". That is the usual reading of a boolean, and probably what the system does too, but I want the differential tests to confirm it before anyone relies on it.

The name of the constant needs some care. The portable type declarations do not define `VARIANT_ALPHABOOL`, while the Windows SDK defines it as a macro, and this code compiles in both builds. Declaring a constant under the SDK's name would break the Windows build, so I call it `kAlphaBool` and put it beside `kRecord` and `kClsid`, which are local names for the same sort of reason. The opening comment also has to change: it speaks of flags 0 alone and says that every rule is checked against the system, which I cannot claim yet for the two words.

The declaration in `portable.h` carries a comment saying that any flag other than 0 gives `E_NOTIMPL`. That sentence will be out of date for this one bit and should be corrected as a follow-up. Any existing test that uses 0x0002 as its example of a refused flag would also have to be checked, since that refusal is exactly what changes here.

A test should pin down both words, the stored value 1, and all three routes to a boolean with flags 0x0002. It should also repeat the flags 0 cases to show that "-1" and "0" survive, convert a number with the flag set, and check that 0x0001 and 0x0003 are still refused. Running the accepted cases beside the real function on Windows would settle the wording and the treatment of odd stored values.

@@ -1,6 +1,7 @@
 // The text Windows gives an Automation value when it converts it to VT_BSTR with flags 0
-// in the English (United States) locale. Every rule here was taken from the system's own
-// conversion and is checked against it by the differential tests.
+// or VARIANT_ALPHABOOL in the English (United States) locale. Every rule for flags 0 was
+// taken from the system's own conversion and is checked against it by the differential
+// tests; the words for a boolean are those documented for VARIANT_ALPHABOOL.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Type tags the stand-in needs beyond the module's slice of VARENUM.
 constexpr VARTYPE kRecord = 36;
 constexpr VARTYPE kClsid = 72;
+
+// The one conversion flag the stand-in knows: VARIANT_ALPHABOOL, which the SDK defines as
+// a macro, so it goes by another name here.
+constexpr USHORT kAlphaBool = 0x0002;
 
 constexpr BYTE kMaxDecimalScale = 28;
 
@@ -193,9 +198,19 @@
   return value;
 }
 
+// With flags 0 a boolean is its number: VARIANT_TRUE is -1, and any other stored value is
+// written as it is. With kAlphaBool it is a word, and every value but VARIANT_FALSE is true.
+void AppendBoolean(std::u16string& out, VARIANT_BOOL value, USHORT flags) {
+  if (flags & kAlphaBool) {
+    Append(out, value != VARIANT_FALSE ? "True" : "False");
+  } else {
+    AppendInteger(out, value);
+  }
+}
+
 // The text of a value of base type `type` stored at `data` (the VARIANT's own union, or
-// what a by-reference VARIANT points to).
-HRESULT AppendValue(std::u16string& out, VARTYPE type, const void* data) {
+// what a by-reference VARIANT points to). `flags` matters to booleans only.
+HRESULT AppendValue(std::u16string& out, VARTYPE type, const void* data, USHORT flags) {
   switch (type) {
     case VT_EMPTY:
       return S_OK;
@@ -209,9 +224,7 @@
     case VT_UINT: AppendInteger(out, Read<UINT>(data)); return S_OK;
     case VT_I8: AppendInteger(out, Read<LONGLONG>(data)); return S_OK;
     case VT_UI8: AppendInteger(out, Read<ULONGLONG>(data)); return S_OK;
-    // With flags 0 a boolean is its number: VARIANT_TRUE is -1, and any other stored
-    // value is written as it is.
-    case VT_BOOL: AppendInteger(out, Read<VARIANT_BOOL>(data)); return S_OK;
+    case VT_BOOL: AppendBoolean(out, Read<VARIANT_BOOL>(data), flags); return S_OK;
     case VT_R4: AppendReal(out, Read<FLOAT>(data), 7); return S_OK;
     case VT_R8: AppendReal(out, Read<DOUBLE>(data), 15); return S_OK;
     case VT_CY: AppendCurrency(out, Read<CY>(data)); return S_OK;
@@ -237,7 +250,7 @@
   }
 }
 
-HRESULT AppendText(std::u16string& out, const VARIANT& src, bool insideReference) {
+HRESULT AppendText(std::u16string& out, const VARIANT& src, USHORT flags, bool insideReference) {
   const VARTYPE vt = src.vt;
   if (vt & VT_VECTOR) return DISP_E_BADVARTYPE;
   if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;  // no SAFEARRAY has a text here
@@ -245,7 +258,7 @@
     // VT_DECIMAL fills the whole VARIANT, its type tag in the reserved first field.
     const void* data = vt == VT_DECIMAL ? static_cast<const void*>(&src.decVal)
                                         : static_cast<const void*>(&src.llVal);
-    return AppendValue(out, vt, data);
+    return AppendValue(out, vt, data, flags);
   }
   const VARTYPE base = vt & ~VT_BYREF;
   switch (base) {
@@ -264,9 +277,9 @@
     if (insideReference) return E_INVALIDARG;
     const VARIANT* inner = src.pvarVal;
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-    return AppendText(out, *inner, true);
-  }
-  return AppendValue(out, base, src.byref);
+    return AppendText(out, *inner, flags, true);
+  }
+  return AppendValue(out, base, src.byref, flags);
 }
 
 }  // namespace
@@ -277,10 +290,11 @@
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  if (vt != VT_BSTR || flags != 0) return E_NOTIMPL;
+  // A flag the stand-in does not know is refused, not ignored.
+  if (vt != VT_BSTR || (flags & ~kAlphaBool) != 0) return E_NOTIMPL;
   try {
     std::u16string text;
-    HRESULT hr = AppendText(text, *src, false);
+    HRESULT hr = AppendText(text, *src, flags, false);
     if (FAILED(hr)) return hr;
     // The text is built before `dest` is cleared, so converting a VARIANT in place works.
     BSTR result =
